The defective-return record tests repeat themselves in ways that hide what each case is about. Most rows of the lenient-reading table spell out the same fallback values, the record id and clock are passed again at each reading, and the report test rebuilds a full date-time for each boundary. The written-form test also depends on which comment its loop tries last. Please remove this repetition, so that a row or call shows only what sets it apart and the written form no longer relies on loop order. Every current check must stay as strict as it is.

The tests do the right checks, but they bury them. In the lenient-reading table, four of the five rows end in the same three expectations: `M::autre`, `C::echange` and `S::compense`. Only the "exact names" row expects anything else. A reader has to compare the columns by eye to learn that, because each row is positional and carries all six members of `ReadCase`.

The cause is that `ReadCase` has no defaults for its expected members. The fallbacks are a rule of the reader, and the declaration of `fromJson` states part of it: an unknown reason reads as `autre` and an unknown compensation as `echange`. The natural home for that rule in the test is the struct itself. So I give `motif`, `compensation`, `statut` and `quantite` default member initializers with exactly the values the rows repeat today, namely `autre`, `echange`, `compense` and 0.

With those defaults, positional rows would be awkward, since the "other letter case" row changes only the quantity, which is the last member. Designated initializers solve this, and the test support code already uses them to configure the test world, so the language level allows it. The "absent" row becomes a name and an empty `stored` map. I still write `.stored = {}` there, partly because the empty map is the point of that row and partly because `stored` has no default initializer, which some compilers may warn about.

Take the "other letter case" row as an example. Today it lists the stored map and then `M::autre, C::echange, S::compense, 2`. In the new form it lists the same stored map and `.quantite = 2`, and the three words come from the struct. The `ReadCase` object is equal in both forms, so the loop compares the record with the same four values. For "unknown words", the expected quantity 0 for the text "2.5" also comes from the default.

I considered taking the defaults from a default-constructed `RetourDefectueux`, whose members start at the same values. I reject that because the expectation would then follow the production code: if someone changed the record's default and the reader's fallback together, the test would agree silently. Literal values in `ReadCase` keep the test independent. The aliases `M`, `C` and `S` existed to keep the repeated columns short. With one use left for each, the full enumeration names read better, so the aliases go.

The second repetition is `RetourDefectueux::fromJson("r1", ..., world.clock)`, which stands in the row loop, in the ISO date check and in the read-back of the written map. In each of them only the map matters. A small member of `RetourRecordTest`, `readRecord`, takes the map and supplies the id and the clock. It has to be a member and not a free function because `world` belongs to the fixture. I choose a name that says what it returns and is unlikely to collide with the inherited helpers.

The comment in the loop explains why the clock is passed in at that line. Once the call moves into the helper, that sentence would describe something the line no longer does. I therefore put the explanation of the clock beside `readRecord` and keep in the loop what is specific to it: none of the rows stores a date, so every row takes the current time. The check of `r.date` against `world.clock.now()` still depends on that.

The third problem is in the written-form test, and it is more than repetition. The loop tries a comment of blanks and then the padded "  écran fêlé ", assigning each to `r.commentaire`. After the loop, `const Map m = r.toJson()` builds the map from whatever comment the last iteration left behind. The comment above the loop has to warn that the padded text comes second on purpose. If someone appended another pair, or swapped the two, the map used afterwards would change without any visible reason.

A loop over two pairs also forces an indirect check: `m.has("commentaire")` is compared with `!written.isNull()`, so the reader has to work out which way each case goes. I write the two cases out in sequence. The blank comment gives a map `blank`, whose "commentaire" value must equal `Value()` and for which `has` must be false. The padded comment gives `m`, whose value must be "écran fêlé" and for which `has` must be true.

The results are the same as before for both inputs. With three blanks, the loop expected a null value and `has` equal to false, and the direct checks ask for exactly that. With the padded text, it expected the trimmed value and `has` equal to true. The difference is that `m` is now built right after the assignment it depends on, so the ordering no longer needs a warning. One small loss is the failure label that printed the typed text, but the two cases now fail on different lines, which identifies them just as well.

The last repetition is in the report test. Each stored date and each query bound spells out `QDateTime(day, QTime(...))`, and the neighbouring days add `day.addDays(...)` to it. A local lambda `onDay` takes a time and an optional number of days, and three named times, `dayStart`, `dayEnd` and `noon`, cover the recurring values. For "before", the present line gives 2026-03-16 at 23:59:59.999, and `onDay(dayEnd, -1)` gives the same instant. For "after", `onDay(dayStart, 1)` gives 2026-03-18 at 00:00, as today. The pairs now read as the two sides of each midnight.

I keep `onDay` inside that test and do not share it across the file. The ISO check also mentions 17 March 2026, but there the expected date belongs next to the text "2026-03-17T14:05:09.250" that it is read from, and hiding it behind a helper would make the comparison harder to follow. The bounds 15:00 and 09:30 also stay as literal times in their call, because their odd order is what shows that the times of day are ignored.

Since this is a test refactor, what has to be pinned down is that nothing is relaxed. The five stored maps keep their contents, the six stored returns keep their ids, dates, shops and enterprises, and the two expected id lists are unchanged, including the order "last" then "first". No production code is involved. The thing to watch in review is that each omitted expectation in the table really equals the new default, and I have compared the four shortened rows with their present values for that.

@@ -11,38 +11,48 @@
 
 namespace {
 
-class RetourRecordTest : public RetourFixture {};
+class RetourRecordTest : public RetourFixture {
+protected:
+    // The stored map read as the record "r1". The clock is passed in because a record without a
+    // readable date takes the current time from it.
+    RetourDefectueux readRecord(const Map& stored) { return RetourDefectueux::fromJson("r1", stored, world.clock); }
+};
 
-// One stored map and the fields it must be read as; the name labels a failing row.
+// One stored map and the fields it must be read as; the name labels a failing row. A row leaves
+// out the fields it expects at the reader's fallbacks, which are the defaults here.
 struct ReadCase {
     const char* name;
     Map stored;
-    MotifRetourDefectueux motif;
-    CompensationRetourDefectueux compensation;
-    StatutRetourDefectueux statut;
-    qint64 quantite;
+    MotifRetourDefectueux motif = MotifRetourDefectueux::autre;
+    CompensationRetourDefectueux compensation = CompensationRetourDefectueux::echange;
+    StatutRetourDefectueux statut = StatutRetourDefectueux::compense;
+    qint64 quantite = 0;
 };
 
 }  // namespace
 
 TEST_F(RetourRecordTest, StoredValuesReadLenientlyAndNeverFail) {
-    using M = MotifRetourDefectueux;
-    using C = CompensationRetourDefectueux;
-    using S = StatutRetourDefectueux;
     // Unknown, differently cased or wrongly typed words fall back to autre, echange and compense.
     // For the quantity, a number is cut to its whole part (2.7 gives 2), a text must be a whole
     // number ("3" gives 3, "2.5" gives 0), and a boolean gives 0.
     const std::vector<ReadCase> cases = {
-        {"exact names", {{"motif", "ecran"}, {"compensation", "avoir"}, {"statut", "refuse"}, {"quantite", "3"}}, M::ecran, C::avoir, S::refuse, 3},
-        {"other letter case", {{"motif", "Ecran"}, {"compensation", "Avoir"}, {"statut", "REFUSE"}, {"quantite", 2.7}}, M::autre, C::echange, S::compense, 2},
-        {"unknown words", {{"motif", "casse"}, {"compensation", "bon"}, {"quantite", "2.5"}}, M::autre, C::echange, S::compense, 0},
-        {"absent", {}, M::autre, C::echange, S::compense, 0},
-        {"wrong kinds", {{"motif", 4}, {"compensation", Value(true)}, {"statut", Map{}}, {"quantite", Value(true)}}, M::autre, C::echange, S::compense, 0},
+        {.name = "exact names",
+         .stored = {{"motif", "ecran"}, {"compensation", "avoir"}, {"statut", "refuse"}, {"quantite", "3"}},
+         .motif = MotifRetourDefectueux::ecran,
+         .compensation = CompensationRetourDefectueux::avoir,
+         .statut = StatutRetourDefectueux::refuse,
+         .quantite = 3},
+        {.name = "other letter case",
+         .stored = {{"motif", "Ecran"}, {"compensation", "Avoir"}, {"statut", "REFUSE"}, {"quantite", 2.7}},
+         .quantite = 2},
+        {.name = "unknown words", .stored = {{"motif", "casse"}, {"compensation", "bon"}, {"quantite", "2.5"}}},
+        {.name = "absent", .stored = {}},
+        {.name = "wrong kinds",
+         .stored = {{"motif", 4}, {"compensation", Value(true)}, {"statut", Map{}}, {"quantite", Value(true)}}},
     };
     for (const ReadCase& c : cases) {
-        // The clock is passed in because a record without a date takes the current time from it.
-        // None of the rows stores a date, so each of them goes through that fallback.
-        const RetourDefectueux r = RetourDefectueux::fromJson("r1", c.stored, world.clock);
+        // None of the rows stores a date, so each of them takes the current time.
+        const RetourDefectueux r = readRecord(c.stored);
         EXPECT_EQ(r.motif, c.motif) << c.name;
         EXPECT_EQ(r.compensation, c.compensation) << c.name;
         EXPECT_EQ(r.statut, c.statut) << c.name;
@@ -54,7 +64,7 @@
     }
     // The text carries no zone, so it is read as local time, and its milliseconds must survive the
     // reading.
-    const RetourDefectueux iso = RetourDefectueux::fromJson("r1", Map{{"date", "2026-03-17T14:05:09.250"}}, world.clock);
+    const RetourDefectueux iso = readRecord(Map{{"date", "2026-03-17T14:05:09.250"}});
     EXPECT_EQ(iso.date, QDateTime(QDate(2026, 3, 17), QTime(14, 5, 9, 250))) << "an ISO text is that local time";
     EXPECT_EQ(iso.date.timeSpec(), Qt::LocalTime);
 }
@@ -73,15 +83,17 @@
     r.operateurId = "u1";
     r.operateurNom = "Awa";
 
-    // A comment of blanks counts as none and its key disappears. The padded text comes second on
-    // purpose: it stays in the record and is what the map built after the loop contains.
-    for (const auto& [typed, written] : std::vector<std::pair<QString, Value>>{{"   ", Value()}, {"  écran fêlé ", Value("écran fêlé")}}) {
-        r.commentaire = typed;
-        const Map m = r.toJson();
-        EXPECT_EQ(m.value("commentaire"), written) << typed.toStdString();
-        EXPECT_EQ(m.has("commentaire"), !written.isNull());
-    }
+    // A comment of blanks counts as none and its key disappears.
+    r.commentaire = "   ";
+    const Map blank = r.toJson();
+    EXPECT_EQ(blank.value("commentaire"), Value());
+    EXPECT_FALSE(blank.has("commentaire"));
+    // Any other comment is written trimmed, while the record keeps the padded text. The map
+    // written here is the one the rest of the test looks at.
+    r.commentaire = "  écran fêlé ";
     const Map m = r.toJson();
+    EXPECT_EQ(m.value("commentaire"), Value("écran fêlé"));
+    EXPECT_TRUE(m.has("commentaire"));
     // The keys are compared as a list, so their order counts as well as their presence. A new
     // field in the written form has to be added here at its place.
     EXPECT_EQ(m.keys(), (QStringList{"numero", "commande_id", "commande_numero", "boutique_id", "entreprise_id", "produit_id", "produit_nom",
@@ -98,7 +110,7 @@
     EXPECT_TRUE(m.value("date").isTimestamp());
     // Reads the written map back. The customer comes back unset, and the comment comes back
     // trimmed although the record that was written still holds the padded text.
-    const RetourDefectueux back = RetourDefectueux::fromJson("r1", m, world.clock);
+    const RetourDefectueux back = readRecord(m);
     EXPECT_FALSE(back.clientId.has_value());
     EXPECT_FALSE(back.clientNom.has_value());
     EXPECT_EQ(back.date, r.date);
@@ -110,6 +122,11 @@
 
 TEST_F(RetourRecordTest, TheReportCoversWholeDaysOfTheUsersEnterprise) {
     const QDate day(2026, 3, 17);
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    const QTime noon(12, 0);
+    // A time of that day, or of the day that many days later.
+    const auto onDay = [&](const QTime& time, int daysLater = 0) { return QDateTime(day.addDays(daysLater), time); };
     // Stores the few fields the report query needs. Enterprise and shop default to the ones
     // queried, so a row names them only to fall outside.
     const auto store = [&](const QString& id, const QDateTime& at, const QString& entreprise = "E1", const QString& shop = "B1") {
@@ -117,13 +134,13 @@
     };
     // The four dates sit one millisecond apart across both midnights, so a bound off by the
     // smallest step lets in a neighbour or loses an edge.
-    store("before", QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)));
-    store("first", QDateTime(day, QTime(0, 0)));
-    store("last", QDateTime(day, QTime(23, 59, 59, 999)));
-    store("after", QDateTime(day.addDays(1), QTime(0, 0)));
+    store("before", onDay(dayEnd, -1));
+    store("first", onDay(dayStart));
+    store("last", onDay(dayEnd));
+    store("after", onDay(dayStart, 1));
     // At noon the day itself cannot exclude these two; only the shop or the enterprise can.
-    store("other_shop", QDateTime(day, QTime(12, 0)), "E1", "B2");
-    store("no_enterprise", QDateTime(day, QTime(12, 0)), "");
+    store("other_shop", onDay(noon), "E1", "B2");
+    store("no_enterprise", onDay(noon), "");
 
     const std::optional<Utilisateur> user = owner();
     // Runs the report query for shop B1 and returns the ids in the order the query gave them,
@@ -136,12 +153,12 @@
         return out;
     };
     // Bounds carrying a time of day still cover the whole day, newest first.
-    EXPECT_EQ(ids(user, QDateTime(day, QTime(15, 0)), QDateTime(day, QTime(9, 30))), (QStringList{"last", "first"}));
+    EXPECT_EQ(ids(user, onDay(QTime(15, 0)), onDay(QTime(9, 30))), (QStringList{"last", "first"}));
     // A user without an enterprise gets the returns stored without one, and none of E1's, even
     // though the shop and the day are the same.
     Utilisateur without = owner();
     without.entreprise.reset();
-    EXPECT_EQ(ids(without, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(0, 0))), QStringList{"no_enterprise"});
+    EXPECT_EQ(ids(without, onDay(dayStart), onDay(dayStart)), QStringList{"no_enterprise"});
     // With no user at all the enterprise is empty text, so building the query needs no special
     // case for a missing session.
     EXPECT_EQ(RetourDefectueux::entrepriseOf(std::nullopt), QString());
